The tests of the plan's points leave several promises of the reader unchecked. The expected points are checked for a .ptp source but not for a .ptv one, the messages come from the reading side alone, and a missing source is the sole failure tried. We want cases for .ptv sources with and without the topic filter, for ECRITURE messages, for lines where one coordinate is blank, not a number or cut off (a DC line without Y included), for an empty source, and for a source whose opening or reading fails. A wrong plan would mislead users silently.

The table behind kindsOfPoints has two rows, which differ by filtreTq27, and the test body always passes GenreFormat::Ptp. The one call with GenreFormat::Ptv near the end of the class is for a file that does not exist, so it says nothing about where Y, X and the topic stand in a .ptv line. If the reader took the wrong columns for that format, these checks would still pass.

I therefore make the source format part of the table. The two expected descriptions do not depend on whether the source is .ptp or .ptv, since LignePtp lays out both kinds of line alike. I name them sansFiltre and avecFiltre and use each one twice. That gives four rows, and the row names tell both the source and the target, so a failure points at the exact combination.

The format travels through the table as an int and is cast back in the test. QTest::addColumn needs a type known to Qt's meta-type system, and with some Qt versions an enum has to be declared to it first, outside the namespace. A loop over the two formats inside kindsOfPoints would avoid the cast, but a failure would then not say which format was being read. The cast is the smaller cost.

The log given to kindsOfPoints has messages for lines 3 and 4, and both start with "LECTURE: ". The state AvecMessages is meant for any line that had messages, whichever side wrote them. A reader of the plan that looked at reading errors alone would paint a point with a writing error as written, which is the mistake a user would least expect.

The new case uses three complete lines and a log where line 1 has an "ECRITURE: " message and line 3 has one message of each side before its source copy. The expected states are 1, 0 and 1. Line 2 keeps the state 0, which shows that the marks follow the line numbers and do not spill onto a neighbour. Line 3 also shows that two messages on one line still give one point.

For lines without a place, the table's comment names two situations: line 4 has no readable X and line 6 is empty. Nothing there has a good X with a bad Y, and nothing has text where a number belongs. A reader that tested X alone would pass. I put four bad lines in front of a complete one: a blank Y, ABSENT as Y, ABSENT as X, and a line cut after 44 characters, just before the X column.

The expected description is "5:2567288.461,118146.030:0 / 4". It pins two things at once: the four lines are counted as unreadable, and the complete line keeps its number 5. The number matters because it is what ties a point to its entry in the log. I stay away from doubtful spellings, such as digits followed by a letter, because whether they read as numbers is a decision of the parser that still has to be checked.

The DC test ends with zero unreadable lines when read as .pts, so the DC columns are tried with complete lines alone. I place a line with a blank Y in third position, ended by CR LF, and the former third line becomes the fourth. Today the description ends with "3:567288.461,118146.030:0 / 0"; with the new source it ends with "4:567288.461,118146.030:0 / 1". The last line still has no line end, so that situation stays covered, and the test now meets all three line ends.

The same source is then read as .ptp, where the expected description goes from " / 3" to " / 4". Every one of its lines still lacks an X there: a DC line holds X in columns 35 to 44, so columns 45 to 55 are blank. The second reading into the same Banc also keeps showing that a new reading replaces the points of the earlier one.

On failures, aMissingSourceIsNotRead covers a name that reaches no file. LirePointsDuPlan promises false whenever the source cannot be read, which includes an existing file that refuses to open and one whose bytes cannot be read. The second is the more dangerous: a reader that took a failed read for the end of the file would answer true with an empty plan, and the window would show nothing wrong.

The file system in Banc can fail the N-th call of one kind, but loading the log goes through the same object and already uses some calls. A fixed rank would depend on how many reads the log needs. The helper FaireEchouerProchain asks for the count so far and adds one, so the failure lands on the source. The test reads the source correctly first, then expects false and AEchoue() to be true, and then reads it correctly again, since one chosen call fails and the later ones go to the system. That last reading must give the single point once, not twice.

I also separate the empty source from the failed one. An empty file can be read, so the answer is true with the description " / 0", and this keeps a future fix from treating "no points" as an error. I do not check what the points hold after a failed reading, because the contract says nothing about it for a result that already had points. A stop asked by a signal stays out as well, since its effect on this reader would need to be settled first.

@@ -38,6 +38,10 @@
   bool Lire(GenreFormat format, bool filtreTq27) {
     return LirePointsDuPlan(systeme, dossier.Chemin("source"), format, filtreTq27, journal, points);
   }
+  // The next call of that kind fails; those after it go to the system again.
+  void FaireEchouerProchain(SystemeFichiers::Operation operation) {
+    systeme.FaireEchouer(operation, systeme.Appels(operation) + 1);
+  }
   test::DossierTemporaire dossier;
   test::SystemeFichiersDefaillant systeme;
   JournalConversion journal;
@@ -60,19 +64,27 @@
 
  private slots:
   void kindsOfPoints_data() {
+    QTest::addColumn<int>("format");
     QTest::addColumn<bool>("filtreTq27");
     QTest::addColumn<QString>("points");
     // Line 3 has messages, line 4 no readable X, line 6 is empty; kinds: 0 written, 1 with
     // messages, 2 left out by the topic filter.
-    QTest::newRow("vers .ptv") << false
-                               << "1:2567412.118,118203.457:0 2:2567530.904,118377.215:0 "
-                                  "3:2567288.461,118146.030:1 5:2567702.350,118512.668:0 / 2";
-    QTest::newRow("vers .ptm") << true
-                               << "1:2567412.118,118203.457:0 2:2567530.904,118377.215:2 "
-                                  "3:2567288.461,118146.030:1 5:2567702.350,118512.668:2 / 2";
+    const QString sansFiltre =
+        QStringLiteral("1:2567412.118,118203.457:0 2:2567530.904,118377.215:0 "
+                       "3:2567288.461,118146.030:1 5:2567702.350,118512.668:0 / 2");
+    const QString avecFiltre =
+        QStringLiteral("1:2567412.118,118203.457:0 2:2567530.904,118377.215:2 "
+                       "3:2567288.461,118146.030:1 5:2567702.350,118512.668:2 / 2");
+    const int ptp = static_cast<int>(GenreFormat::Ptp);
+    const int ptv = static_cast<int>(GenreFormat::Ptv);
+    QTest::newRow(".ptp vers .ptv") << ptp << false << sansFiltre;
+    QTest::newRow(".ptp vers .ptm") << ptp << true << avecFiltre;
+    QTest::newRow(".ptv vers .ptp") << ptv << false << sansFiltre;
+    QTest::newRow(".ptv vers .ptm") << ptv << true << avecFiltre;
   }
 
   void kindsOfPoints() {
+    QFETCH(int, format);
     QFETCH(bool, filtreTq27);
     QFETCH(QString, points);
     const std::string source = LignePtp("01", "2567412.118", "118203.457") + "\r\n" +
@@ -81,23 +93,51 @@
                                LignePtp("01", "2567811.072", "") + "\r\n" +
                                LignePtp("  ", "2567702.350", "118512.668") + "\r\n\r\n";
     Banc banc(source, "LECTURE: ligne 3: x\r\nligne\r\nLECTURE: ligne 4: y\r\nligne\r\n");
-    QVERIFY(banc.Lire(GenreFormat::Ptp, filtreTq27));
+    QVERIFY(banc.Lire(static_cast<GenreFormat>(format), filtreTq27));
     QCOMPARE(Decrire(banc.points), points);
+  }
+
+  // A message of the writing marks its line as one of the reading does; several mark it once.
+  void messagesOfEitherSide() {
+    const std::string source = LignePtp("01", "2567412.118", "118203.457") + "\r\n" +
+                               LignePtp("01", "2567530.904", "118377.215") + "\r\n" +
+                               LignePtp("01", "2567288.461", "118146.030") + "\r\n";
+    Banc banc(source,
+              "ECRITURE: ligne 1: x\r\nligne\r\n"
+              "LECTURE: ligne 3: y\r\nECRITURE: ligne 3: z\r\nligne\r\n");
+    QVERIFY(banc.Lire(GenreFormat::Ptp, false));
+    QCOMPARE(Decrire(banc.points), QStringLiteral("1:2567412.118,118203.457:1 "
+                                                  "2:2567530.904,118377.215:0 "
+                                                  "3:2567288.461,118146.030:1 / 0"));
+  }
+
+  // One coordinate that does not read is enough to have no place; the next lines keep their
+  // numbers.
+  void linesWithoutAPlace() {
+    const std::string complete = LignePtp("01", "2567288.461", "118146.030");
+    const std::string source = LignePtp("01", "", "118203.457") + "\r\n" +
+                               LignePtp("01", "ABSENT", "118203.457") + "\r\n" +
+                               LignePtp("01", "2567412.118", "ABSENT") + "\r\n" +
+                               complete.substr(0, 44) + "\r\n" + complete + "\r\n";
+    Banc banc(source, "");
+    QVERIFY(banc.Lire(GenreFormat::Ptp, false));
+    QCOMPARE(Decrire(banc.points), QStringLiteral("5:2567288.461,118146.030:0 / 4"));
   }
 
   // Lone LF and lone CR end lines as in the run, so the numbers match the log's.
   void dcColumnsAndLineEnds() {
     const std::string source = LignePts("567412.118", "118203.457") + "\n" +
                                LignePts("567530.904", "118377.215") + "\r" +
+                               LignePts("", "118512.668") + "\r\n" +
                                LignePts("567288.461", "118146.030");
     Banc banc(source, "LECTURE: ligne 2: x\r\nligne\r\n");
     QVERIFY(banc.Lire(GenreFormat::Pts, false));
     QCOMPARE(Decrire(banc.points), QStringLiteral("1:567412.118,118203.457:0 "
                                                   "2:567530.904,118377.215:1 "
-                                                  "3:567288.461,118146.030:0 / 0"));
+                                                  "4:567288.461,118146.030:0 / 1"));
     // The same lines read as .ptp: their columns 33 to 55 hold no coordinates.
     QVERIFY(banc.Lire(GenreFormat::Ptp, false));
-    QCOMPARE(Decrire(banc.points), QStringLiteral(" / 3"));
+    QCOMPARE(Decrire(banc.points), QStringLiteral(" / 4"));
   }
 
   void aMissingSourceIsNotRead() {
@@ -106,6 +146,28 @@
                               false, banc.journal, banc.points));
     QVERIFY(banc.points.points.empty());
   }
+
+  void anEmptySourceIsRead() {
+    Banc banc("", "");
+    QVERIFY(banc.Lire(GenreFormat::Ptp, false));
+    QCOMPARE(Decrire(banc.points), QStringLiteral(" / 0"));
+  }
+
+  // An existing source that does not open, or whose bytes cannot be read, is no empty plan.
+  void aFailingSourceIsNotRead() {
+    using Operation = SystemeFichiers::Operation;
+    const QString lus = QStringLiteral("1:2567412.118,118203.457:0 / 0");
+    for (const Operation operation : {Operation::OuvrirLecture, Operation::Lire}) {
+      Banc banc(LignePtp("01", "2567412.118", "118203.457") + "\r\n", "");
+      QVERIFY(banc.Lire(GenreFormat::Ptp, false));
+      QCOMPARE(Decrire(banc.points), lus);
+      banc.FaireEchouerProchain(operation);
+      QVERIFY(!banc.Lire(GenreFormat::Ptp, false));
+      QVERIFY(banc.systeme.AEchoue());
+      QVERIFY(banc.Lire(GenreFormat::Ptp, false));
+      QCOMPARE(Decrire(banc.points), lus);
+    }
+  }
 };
 
 }  // namespace
